The tests for the clearing deletes should also show what a delete leaves alone. Today the fixture's booked transaction names exactly the category, account and rule being deleted, so a delete that cleared references far too widely would give the same result as a correct one. We want cases in which both users hold other categories, accounts, rules, bookings and transfers, and these must keep their references after each of the three deletes. The refused delete and the delete with another user's id should run among such rows too. Repeating a delete that already succeeded should be answered as not found and change nothing.

These tests cover three deletes that remove a row and clear the references other rows hold to it. The opening comment promises that they work whole or not at all, and only on the user's rows. The first half of that promise is easy to test with a small fixture. The second half needs rows that must not change, and the fixture offers little of that kind.

The cause is in how fill() ends. It inserts one transaction for user 1 that names category 10, account 20 and rule 30, which are the very ids the deletes are given. Suppose the category delete lost its condition on the category id and set category_id to NULL in all of user 1's transactions. That booked transaction would still go from 10 to NULL, which is exactly what the correct delete does to it. No other booking is there to show the difference.

So the missing piece is a set of neighbours: rows of the same kinds that name other rows. I want them for user 1, because a lost id condition hits the user's own data first, and for user 2, because a statement with no condition at all would reach that data as well. User 1 gets category 11, account 24, rule 31, a booking of that rule on account 21, and a transfer from 21 to 24. User 2 gets category 12, accounts 22 and 23, rule 32 with its booking, and a transfer from 22 to 23.

The simplest place for these rows would be fill() itself. I decide against it, because state() counts whole tables and concatenates the references of all recurring transactions. Extra rows in fill() would change the text expected after each successful delete, and those expectations are precise and readable as they are. A separate fillNeighbours(), called by the tests that want the rows, leaves the existing expectations untouched and makes it clear which test depends on them.

For the same reason I add a second reader, neighbours(), beside state(). It leaves out category 10, account 20 and rule 30, and it picks the two neighbouring bookings by their descriptions, Bahnkarte and Stromabschlag. Choosing them by description matters: if a delete wrongly clears a reference, the booking still appears in the text with NULL in it, so the failure message shows what was lost. Choosing them by recurrence_rule_id would make the row vanish instead, which says less.

The expected text is a constant, kNeighbours, and not a value read before the delete. A before-and-after comparison would also pass if the query matched no rows at all. With the constant, the new test first asserts that the neighbours are really there, then deletes, then compares again. The inner selects are ordered by id, user or account, so the text does not depend on the order in which the engine happens to read the rows. I leave amounts and times out, since the question here is about references and about which rows remain.

Take the category delete with id 10 for user 1. Done correctly, neighbours() answers the same text before and after, with the bookings part reading 1,11,21,31,1;2,12,22,32,1. If the delete cleared category_id in all of user 1's rows, that part would read 1,NULL,21,31,1;2,12,22,32,1, and the part for the rules would begin with 31,NULL,21. The new check fails on that. With only the booking from fill() in the table, the same mistake ends in the same NULL that a correct delete produces.

The account delete has one more way to reach too far. Its declared behaviour is that each transfer of the deleted account becomes a transaction of the other account. The transfer from 21 to 24 belongs to user 1 but does not name account 20, so it has to stay a transfer. In neighbours() it is the entry 21,24, followed by 22,23 for user 2. A conversion that took all of user 1's transfers would leave only 22,23 there. The transactions that the delete rightly creates do not disturb the text, because their descriptions are not among the two it selects.

The two tests that expect no change at all need only the extra rows. Both take state() as their starting point, so calling fillNeighbours() first brings the neighbours into that text: the counts include them, and so do the references of the recurring transactions. The refused delete then has to leave more than one booking's worth of data as it was. In the test with another user's id, user 2 is no longer a user without rows, so the answer of not found comes from a user who does own a category, accounts and a rule.

The last case is a repeated delete. The contract says that a delete answers Failure::NotFound when the user has no such row, and that nothing is written then. An id whose row has just gone is the most natural way to reach that state within one user's own data. The test deletes once, keeps state(), deletes again, and expects a failure for which IsNotFound() is true, with state() and the neighbours unchanged. For the account this also pins that a second call does not book the converted transfers again, since state() lists the transactions that are not recurring.

There is one limit to what the neighbours prove. User 2's rows name user 2's own ids, so a statement that kept its id condition but dropped its user condition would still pass. Testing that would need a row of user 2 that points at user 1's category, and the schema probably guards against such a row, so I do not build a test on it.

The rest is small. Each new loop starts with fill(), which has to clear what the previous round left, neighbours included. They live in the same tables as the original rows, so its deletes probably cover them already, and a leftover category, account or rule would show at once as an insert refused for a duplicate id. The new rows reuse the types, interval and time format of the existing ones, so they should meet the same constraints. I also reword the opening comment, so that it says the clearing concerns only the user's rows that name the deleted one.

@@ -1,5 +1,5 @@
-// The deletes that clear references: whole or not at all, and only the
-// user's rows.
+// The deletes that clear references: whole or not at all, and only in the
+// user's rows that name the deleted one.
 #include "database/clearing_deletes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,35 @@
              "INSERT INTO transactions (user_id, amount, description, type, date, category_id, "
              "bank_account_id, is_recurring, recurrence_rule_id) VALUES "
              "(1, 5, 'gebucht', 'expense', '2025-01-01 00:00:00+00:00', 10, 20, 1, 30)");
+  }
+
+  // Rows beside those of fill(), user 1's own and user 2's: none of them names
+  // category 10, account 20 or rule 30.
+  void fillNeighbours() {
+    MustExec(*db,
+             "INSERT INTO categories (id, user_id, name) VALUES (11, 1, 'Reise'), "
+             "(12, 2, 'Haus')");
+    MustExec(*db,
+             "INSERT INTO bank_accounts (id, user_id, name, bank, account_type) VALUES "
+             "(22, 2, 'Konto', 'S', 'checking'), (23, 2, 'Polster', 'S', 'savings'), "
+             "(24, 1, 'Reserve', 'S', 'savings')");
+    MustExec(*db,
+             "INSERT INTO transfers (user_id, from_account_id, to_account_id, amount, date, "
+             "description, created_at, updated_at) VALUES "
+             "(1, 21, 24, 30, '2025-02-05 00:00:00+00:00', 'Umschichtung', "
+             "'2025-02-05 10:00:00+01:00', '2025-02-05 10:00:00+01:00'), "
+             "(2, 22, 23, 60, '2025-02-06 00:00:00+00:00', 'Polster', "
+             "'2025-02-06 10:00:00+01:00', '2025-02-06 10:00:00+01:00')");
+    MustExec(*db,
+             "INSERT INTO recurrence_rules (id, user_id, amount, description, type, interval, "
+             "start_date, category_id, bank_account_id) VALUES "
+             "(31, 1, 9, 'Bahn', 'expense', 'monthly', '2025-01-01 00:00:00+00:00', 11, 21), "
+             "(32, 2, 7, 'Strom', 'expense', 'monthly', '2025-01-01 00:00:00+00:00', 12, 22)");
+    MustExec(*db,
+             "INSERT INTO transactions (user_id, amount, description, type, date, category_id, "
+             "bank_account_id, is_recurring, recurrence_rule_id) VALUES "
+             "(1, 9, 'Bahnkarte', 'expense', '2025-01-01 00:00:00+00:00', 11, 21, 1, 31), "
+             "(2, 7, 'Stromabschlag', 'expense', '2025-01-01 00:00:00+00:00', 12, 22, 1, 32)");
   }
 
   // Every reference and row count the deletes touch, as one text: then the
@@ -68,6 +97,30 @@
                      "amount || ',' || description || ',' || date || ',' || created_at || ',' || "
                      "quote(category_id), ';'), '') FROM transactions WHERE is_recurring = 0)");
   }
+
+  // The rows no delete of category 10, account 20 or rule 30 may touch, with
+  // the references they hold: categories, accounts, rules, bookings, transfers.
+  std::string neighbours() {
+    return QueryText(*db,
+                     "SELECT (SELECT group_concat(id) FROM (SELECT id FROM categories "
+                     "WHERE id <> 10 ORDER BY id)) || '|' || "
+                     "(SELECT group_concat(id) FROM (SELECT id FROM bank_accounts "
+                     "WHERE id <> 20 ORDER BY id)) || '|' || "
+                     "(SELECT group_concat(id || ',' || quote(category_id) || ',' || "
+                     "quote(bank_account_id), ';') FROM (SELECT * FROM recurrence_rules "
+                     "WHERE id <> 30 ORDER BY id)) || '|' || "
+                     "(SELECT group_concat(user_id || ',' || quote(category_id) || ',' || "
+                     "quote(bank_account_id) || ',' || quote(recurrence_rule_id) || ',' || "
+                     "is_recurring, ';') FROM (SELECT * FROM transactions WHERE description IN "
+                     "('Bahnkarte', 'Stromabschlag') ORDER BY user_id)) || '|' || "
+                     "(SELECT group_concat(from_account_id || ',' || to_account_id, ';') FROM "
+                     "(SELECT * FROM transfers WHERE from_account_id <> 20 AND "
+                     "to_account_id <> 20 ORDER BY from_account_id))");
+  }
+
+  // neighbours() after fillNeighbours(), and after any of the deletes.
+  static constexpr const char* kNeighbours =
+      "11,12|21,22,23,24|31,11,21;32,12,22|1,11,21,31,1;2,12,22,32,1|21,24;22,23";
 };
 
 struct Case {
@@ -99,9 +152,22 @@
   }
 }
 
+// Only what names the deleted row is cleared: the user's other rows and the
+// other user's keep their references, and their transfers stay transfers.
+TEST_F(ClearingDeletesTest, RowsBesideTheDeletedOneKeepTheirReferences) {
+  for (const Case& c : kCases) {
+    fill();
+    fillNeighbours();
+    ASSERT_EQ(neighbours(), kNeighbours) << c.name;
+    ASSERT_TRUE(db->Write([&](WriteTxn& tx) { return c.remove(tx, 1, c.id); })) << c.name;
+    EXPECT_EQ(neighbours(), kNeighbours) << c.name;
+  }
+}
+
 // The references are cleared first; a delete refused after them must take
 // the clearing back with it.
 TEST_F(ClearingDeletesTest, ABreakHalfWayLeavesEverythingAsItWas) {
+  fillNeighbours();
   const std::string before = state();
   for (const Case& c : kCases) {
     MustExec(*db, std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + c.table +
@@ -115,6 +181,7 @@
 }
 
 TEST_F(ClearingDeletesTest, AnotherUsersIdIsNotFoundAndChangesNothing) {
+  fillNeighbours();
   const std::string before = state();
   for (const Case& c : kCases) {
     auto r = db->Write([&](WriteTxn& tx) { return c.remove(tx, 2, c.id); });
@@ -124,5 +191,19 @@
   }
 }
 
+TEST_F(ClearingDeletesTest, ASecondDeleteIsNotFoundAndChangesNothing) {
+  for (const Case& c : kCases) {
+    fill();
+    fillNeighbours();
+    ASSERT_TRUE(db->Write([&](WriteTxn& tx) { return c.remove(tx, 1, c.id); })) << c.name;
+    const std::string after = state();
+    auto again = db->Write([&](WriteTxn& tx) { return c.remove(tx, 1, c.id); });
+    ASSERT_FALSE(again.has_value()) << c.name;
+    EXPECT_TRUE(again.error().IsNotFound()) << c.name;
+    EXPECT_EQ(state(), after) << c.name;
+    EXPECT_EQ(neighbours(), kNeighbours) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talerwerk::db
